The benchmark's misspelled street name for the fuzzy search is wrong for some cities. When a multi-byte UTF-8 letter covers the third byte of the chosen name, the input is malformed text instead of a one-letter typo. When at most half of the streets have ten letters or more, no name is found. Both cases need a usable input. The chosen street may change on existing maps.

Open picks a street from the middle of the city file and builds c.typo from it. Two things go wrong there. The typo is built with name.substr(0, 3) + name.substr(2), which doubles the third byte, while the comment above it promises the third letter. The query has a separate fault: it selects only streets with length(name) >= 10, but its OFFSET is half the count of all rows with type = 2, so the offset and the rows it skips belong to different sets.

With "Grünstraße", the third byte is the first of the two bytes of "ü". The present expression gives "Gr", a stray 0xC3 byte and then "ünstraße", which is not valid UTF-8. With "Mühlenstraße", the third byte is the second byte of "ü", so a stray 0xBC ends up after "Mü". Neither is a typo that a person could type, so the fuzzy search is probably timed on a different kind of input than the benchmark intends. For the offset, take ten streets of which four have long names: the query skips five of four rows, returns nothing, and c.typo stays empty. The city is then probably treated as unusable, although its file is fine; that check sits further on in Open and should be confirmed.

I want to step over whole letters by skipping UTF-8 continuation bytes, those whose top two bits are 10. Then "Grünstraße" becomes "Grüünstraße" and "Mühlenstraße" becomes "Mühhlenstraße", while a plain ASCII name such as "Lindenallee" still becomes "Linndenallee". Restricting the query to ASCII names would be shorter, but it would exclude ordinary street names from the measurement and could leave a city with no candidate. Doing the doubling with substr in SQL would also count letters, but it would hide the typo inside an already long query.

For the offset, the subquery gets the same length condition as the outer query. Half of a positive count, rounded down, is always smaller than that count, so a single long-named street is enough: with four long names the offset is 2 and the third of them is taken. The cost is that a file which also contains shorter street names can now yield a different street, so fuzzy timings from before and after are not strictly comparable on such a map. I accept that, because the middle of the eligible streets is what the query is evidently after.

The size test on name can go, because the query already guarantees ten characters and an empty result must simply give an empty typo. The helper therefore returns an empty string when there is no third letter. A check should pin down the three names above, the empty name, and a city where long names are the minority. A name whose third character is a space still gets that space doubled, as today; whether the search treats that as a typo is a separate question.

@@ -62,6 +62,23 @@
   return out;
 }
 
+// The byte position behind the UTF-8 letter that starts at `at`; the size of `text` when
+// there is no further letter.
+std::string::size_type NextLetter(const std::string& text, std::string::size_type at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// `name` with its third letter doubled, however many bytes its letters take; empty when
+// it has fewer than three letters.
+std::string DoubleThirdLetter(const std::string& name) {
+  const std::string::size_type third = NextLetter(name, NextLetter(name, 0));
+  if (third == name.size()) return std::string();
+  const std::string::size_type behind = NextLetter(name, third);
+  return name.substr(0, behind) + name.substr(third);
+}
+
 City* Open(int objects) {
   static std::map<int, std::unique_ptr<City>> cities;
   auto& slot = cities[objects];
@@ -79,10 +96,11 @@
                         "GROUP BY p ORDER BY count(*) DESC LIMIT 1");
   std::int64_t id = 0, none = 0;
   std::string name = Text(c.db, "SELECT name, id FROM search_object WHERE type = 2 AND length(name) >= 10 "
-                                "ORDER BY id LIMIT 1 OFFSET (SELECT count(*) / 2 FROM search_object WHERE type = 2)",
+                                "ORDER BY id LIMIT 1 OFFSET (SELECT count(*) / 2 FROM search_object "
+                                "WHERE type = 2 AND length(name) >= 10)",
                           &id, &none);
-  // One typo: the third letter doubled.
-  if (name.size() >= 10) c.typo = name.substr(0, 3) + name.substr(2);
+  // One typo: the third letter doubled, as a whole letter so that the text stays UTF-8.
+  c.typo = DoubleThirdLetter(name);
   std::int64_t area = 0;
   std::string pair = Text(c.db, "SELECT object_a, object_b, (SELECT area FROM search_object WHERE id = object_a) "
                                 "FROM crossing LIMIT 1 OFFSET (SELECT count(*) / 2 FROM crossing)",
